The progress test cannot say which request a progress event belongs to. It counts the events of two requests in one number, so events from the quick request alone would satisfy the check meant for the slow one. If its wait fails, the test also returns with its local listener still subscribed to an engine that is used afterwards.

Progress should be recorded per request alongside the other events, without disturbing the status order that tests compare. We also want coverage that a request whose interval is 0 gets no progress while another one beside it does.

ProgressEventsFireAtTheirInterval counts progress with a local struct P that holds a pointer to an int and a pointer to a mutex. Its handler on takes the request id as its first argument, but leaves it unnamed and only increments the counter. Both the "/post" request and the "/slow" request get an interval of 1 second, and both feed that one number. The comment says that the slow request must produce at least one event, yet EXPECT_GE(progress, 1) only shows that some request did.

A small example makes the gap concrete. Suppose the engine reports once for "/post" and not at all for "/slow", which waits 1300 ms before it answers. Today progress is 1, so both the lower bound of 1 and the upper bound of 4 hold and the test passes. With a count per request, the number for the slow id is 0 and the lower bound fails, as the comment intends. If the slow request reports once and the quick one never does, both ways of counting pass.

The second weakness is lifetime. P, its counter and its mutex all live in the test's frame, and the handler is unsubscribed only after ASSERT_TRUE(recorder->waitReleases(2)). When that wait times out, the ASSERT returns from the test at once and the unsubscription never runs. The existing comment already says that TearDown still uses the engine afterwards, so a progress event fired then would go through a pointer to a dead object. A plain test failure could therefore turn into a crash that hides the original cause.

The recorder is the natural owner for this. It already binds its handlers in the constructor and releases them in detach, which its destructor also calls, so an early return from a test does not skip the unsubscription. I bind onProgress there in the same way as onErrored and onComplated. Removing a binding from the multi-threaded delegate waits for a call still running on another thread, so detaching is as safe for progress as it is for the other events.

I considered keeping P and giving it a map from id to count, with a guard object to unsubscribe it. That would fix this one test, but it would repeat a mutex and a lifetime rule that the recorder already has. A separate progress map inside Recorder is another option, but it would lose the position of progress among the other events. Recording each progress event through add under the name "progress" keeps that position and lets the existing count give the total across requests.

Adding a new name to the shared list has one consequence: statusOf would start returning it. Tests compare that list exactly, and progress depends on timing, so a slow run could insert an extra entry between "started" and "complated". I therefore leave "progress" out of statusOf, just as it already leaves out "header", "write" and "read". For a request that records "started", "progress", "complated", "complatedBrief" and "release", statusOf still returns the four names without "progress". The comment above the function has to mention progress as well.

Counting by request needs a small helper. countOf takes the id first, as statusOf does, and counts the events with that id and name under the same lock. I give it its own name because count stays the total over all requests, and the upper bound still needs that total. Moving the limit of 4 to the slow request alone would loosen the present check, since it currently covers both requests together.

onProgress receives three doubles besides the id: total, now and speed. I leave them unnamed and record 0 for both err and sub, because a progress event carries no error. Asserting on the numbers would need firm expectations about what the engine reports while a server is still silent, and the tests here are about when events fire and for whom. add takes the recorder's lock itself, so onProgress must not hold it when calling.

The interval is a per-request option, and its documented value 0 means no progress events. That deserves a case of its own, with ids 51 and 52 both posting to "/slow" at the same time. Id 51 gets interval 1 and must report at least once, while id 52 gets 0 and must report exactly zero times. An engine that applied one request's interval to all of them would fail one of these checks. I keep HM_POST and the 1300 ms delay, since the existing test already relies on that combination to produce an event.

The same case can pin down what the recording adds. statusOf for both ids should be the usual four names, which proves that progress stays out of it. Walking through events() for id 51 should find nothing after "release", because release is documented as the last event of a request. The walk also checks that a release was seen at all, so it cannot pass on an empty list. The cost is one more test that lasts a little over a second, which seems acceptable for an option measured in whole seconds.

@@ -55,6 +55,7 @@
     e.OnRequestWillRelease += std::make_pair(this, &Recorder::onWillRelease);
     e.OnRequestErrored += std::make_pair(this, &Recorder::onErrored);
     e.OnRequestComplated += std::make_pair(this, &Recorder::onComplated);
+    e.OnRequestProgress += std::make_pair(this, &Recorder::onProgress);
   }
   ~Recorder() { detach(); }
   // May be called more than once: the TLS test detaches by hand and the destructor calls it again.
@@ -73,14 +74,16 @@
     e.OnRequestWillRelease -= std::make_pair(this, &Recorder::onWillRelease);
     e.OnRequestErrored -= std::make_pair(this, &Recorder::onErrored);
     e.OnRequestComplated -= std::make_pair(this, &Recorder::onComplated);
-  }
-
-  // The status events of one request (data events left out), in order.
+    e.OnRequestProgress -= std::make_pair(this, &Recorder::onProgress);
+  }
+
+  // The status events of one request (data and progress events left out), in order.
   std::vector<std::string> statusOf(unsigned id) {
     std::lock_guard<std::mutex> lk(m_lock);
     std::vector<std::string> out;
     for (const Event& e : m_events)
-      if (e.id == id && e.name != "header" && e.name != "write" && e.name != "read")
+      if (e.id == id && e.name != "header" && e.name != "write" && e.name != "read" &&
+          e.name != "progress")
         out.push_back(e.name);
     return out;
   }
@@ -94,6 +97,13 @@
     std::lock_guard<std::mutex> lk(m_lock);
     int n = 0;
     for (const Event& e : m_events) n += e.name == name;
+    return n;
+  }
+  // The events of that name of one request, where count takes all requests together.
+  int countOf(unsigned id, const std::string& name) {
+    std::lock_guard<std::mutex> lk(m_lock);
+    int n = 0;
+    for (const Event& e : m_events) n += e.id == id && e.name == name;
     return n;
   }
   // n is the total since the recorder was made, not the number still to come, which is why callers
@@ -170,6 +180,8 @@
   }
   void onStoped(unsigned id, int err, int sub, void*) { add("stoped", id, err, sub); }
   void onWillRelease(unsigned id, int err, int sub, void*) { add("release", id, err, sub); }
+  // Progress carries no error, so both codes are recorded as 0.
+  void onProgress(unsigned id, double, double, double) { add("progress", id, 0, 0); }
   // Copies the details before the event is added, so a test that sees the event also sees them.
   // The inner block matters: add takes the same mutex, which is not recursive, and calling it with
   // the lock held would deadlock.
@@ -685,31 +697,42 @@
   Reply slow;
   slow.delayMs = 1300;
   server.setReply("/slow", slow);
-  int progress = 0;
-  std::mutex m;
-  // The counter changes on the driver thread and is read here, hence the mutex. The struct is
-  // local, so it has to be unsubscribed before the test ends; TearDown still uses the engine after
-  // that.
-  struct P {
-    int* n;
-    std::mutex* m;
-    void on(unsigned, double, double, double) {
-      std::lock_guard<std::mutex> lk(*m);
-      ++*n;
-    }
-  } p{&progress, &m};
-  engine->OnRequestProgress += std::make_pair(&p, &P::on);
   recorder->onStart = [&](unsigned id) { engine->setRequestOption(id, RO_PROGRESS_INTERVAL, 1); };
   add("/post", HM_POST, "abc");
-  add("/slow", HM_POST, "abcdef");
+  unsigned slowId = add("/slow", HM_POST, "abcdef");
   ASSERT_TRUE(recorder->waitReleases(2));
-  engine->OnRequestProgress -= std::make_pair(&p, &P::on);
-  std::lock_guard<std::mutex> lk(m);
   // The slow request runs for over a second: at least one event, never one per pass.
-  EXPECT_GE(progress, 1);
+  EXPECT_GE(recorder->countOf(slowId, "progress"), 1);
   // The upper bound is loose to allow for timing. It would still catch an engine that reported on
   // every pass of its loop.
-  EXPECT_LE(progress, 4);
+  EXPECT_LE(recorder->count("progress"), 4);
+}
+
+// Two requests run side by side; the one with an interval of 0 stays quiet.
+TEST_F(EngineTest, ProgressIntervalHoldsForItsOwnRequest) {
+  Reply slow;
+  slow.delayMs = 1300;
+  server.setReply("/slow", slow);
+  const unsigned reporting = 51;
+  const unsigned quiet = 52;
+  recorder->onStart = [&](unsigned id) {
+    engine->setRequestOption(id, RO_PROGRESS_INTERVAL, id == reporting ? 1 : 0);
+  };
+  add("/slow", HM_POST, "abcdef", reporting);
+  add("/slow", HM_POST, "abcdef", quiet);
+  ASSERT_TRUE(recorder->waitReleases(2));
+  EXPECT_GE(recorder->countOf(reporting, "progress"), 1);
+  EXPECT_EQ(0, recorder->countOf(quiet, "progress"));
+  for (unsigned id : {reporting, quiet})
+    EXPECT_EQ((Names{"started", "complated", "complatedBrief", "release"}), recorder->statusOf(id));
+  // Release is the last event of a request, so no progress may follow it.
+  bool released = false;
+  for (const Event& e : recorder->events()) {
+    if (e.id != reporting) continue;
+    EXPECT_FALSE(released) << e.name;
+    if (e.name == "release") released = true;
+  }
+  EXPECT_TRUE(released);
 }
 
 // Makes a new set of test certificates in a temporary folder for each test. They must exist before
